The processor name tests do not cover a brand string that fills its whole 48 bytes with no zero byte, nor check where the later registers' characters end up. Cover both, so that a lost last character or a misplaced register fails a test.

The brand rows around the "Some CPU" case all contain a zero byte: one ends in it, "Some CPU" is followed by one and then by "garbage", and the blank brand is 48 of them. CleanBrandString is documented to cut at the first zero byte, and CpuInfo allows a name of at most 48 characters, so a name that uses the whole field is legitimate. Code that always expected a terminator, or dropped the last byte to make room for one, would still pass these rows.

The register check has a similar hole. It puts "EFGH" into registers[4], but then asserts only that the brand has 48 bytes and that the cleaned name is "ABCD". The characters of registers[4] belong at byte 16. If BrandBytes wrote them at byte 20 instead, the size would still be 48, the cleaned name would still be "ABCD", and the test would pass.

I add a table row whose name is exactly 48 characters long, "Sample CPU whose own name fills all the 48 bytes", at 3600 MHz. The expected row text is that name in full followed by " at 3600 MHz". For the registers I prefer a separate test to more assertions on the existing array, because that array deliberately stops the name early. The new test gives each of the twelve registers four characters that occur in no other register, running from "ABCD" in the first to "uvwx" in the last. A swapped register, a reversed byte order or a skipped leaf therefore changes the result.

The new test compares the raw bytes first and the cleaned name second, so a failure shows whether the assembly or the trimming is at fault. The alphabet name has no blanks at either end, so trimming has nothing to remove and both comparisons expect the same 48 characters. The expectations follow from the documented register order and the zero-byte rule, so the production code should need no change.

@@ -55,6 +55,9 @@
          "AMD Ryzen 7 5800X 8-Core Processor at 4300 MHz"},
         // What follows the first zero byte is not part of the name.
         {QByteArray("Some CPU") + '\0' + QByteArray("garbage"), 5125, "Some CPU at 5125 MHz"},
+        // A name of 48 characters leaves no room for a zero byte and is shown whole.
+        {QByteArray("Sample CPU whose own name fills all the 48 bytes"), 3600,
+         "Sample CPU whose own name fills all the 48 bytes at 3600 MHz"},
         {QByteArray(48, '\0'), 0, " at 0 MHz"},
     };
     for (const Case& c : cases) {
@@ -79,6 +82,21 @@
     const QByteArray brand = TCpuData::BrandBytes(registers);
     ASSERT_EQ(brand.size(), 48);
     EXPECT_EQ(CleanBrandString(brand), QStringLiteral("ABCD"));
+}
+
+TEST(CpuRow, BrandFillingAllTwelveRegistersIsKeptWhole)
+{
+    // Each register holds four characters found in no other, so a register out of place or read in
+    // the wrong byte order changes the name. There is no zero byte to stop at.
+    const std::array<uint32_t, 12> registers = {
+        0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, // "ABCDEFGHIJKLMNOP"
+        0x54535251, 0x58575655, 0x64636261, 0x68676665, // "QRSTUVWXabcdefgh"
+        0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675, // "ijklmnopqrstuvwx"
+    };
+    const QByteArray name("ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx");
+    const QByteArray brand = TCpuData::BrandBytes(registers);
+    EXPECT_EQ(brand, name);
+    EXPECT_EQ(CleanBrandString(brand), QString::fromLatin1(name));
 }
 
 TEST(CpuRow, ProcessorsWithoutBrandStringAreNamedByFamily)
